The transaction code in the uploader states the same rule twice. Putting aside a line that is no record is written out once for the case where the whole batch goes in one statement, and again for the fallback that sends a line at a time. A change to one copy can easily miss the other. The successful result is also spelled out by hand wherever it is needed, and the retry loop starts from a made-up failure. Please simplify this so that the rule has one home. The statements sent, their order, the retries and the reported messages must stay as they are.

The duplication sits between RejectNonRecords and SendEachLine. Both walk batch.lines, both call Reject with line.reason for a line whose record flag is false, and both return early when that call does not come back as DONE. The only difference is what happens to a line that is a record: RejectNonRecords skips it, because the statement before has already sent it, while SendEachLine sends it behind a savepoint.

SendOnce chooses between the two functions. After SendRecords succeeds it calls RejectNonRecords, and after DATA_REFUSED it rolls back, begins again and calls SendEachLine. Each branch therefore depends on its own copy of the rule for lines that are no record. If somebody changes how such a line is put aside in one copy only, the same file gives different rows depending on whether some other line in the batch was refused. That is hard to notice, because the fallback probably runs rarely.

SendEachLine also does two jobs in one body. It decides what kind of line it has, and it runs the savepoint sequence for a record, with the rollback, the reason text and the release. I want the savepoint sequence in a function of its own, SendOneRecord, which returns one Statement. The loop then becomes short: reject the line, send the record, or do nothing, and stop at the first outcome that is not DONE.

With that split, one loop can serve both paths. SendEachLine takes a bool, records, that says whether the records still have to be sent. SendOnce stores whether the outcome was DATA_REFUSED, repeats ROLLBACK and BEGIN in that case, and then makes a single call to SendEachLine with that value. RejectNonRecords has no purpose left and goes away. Both it and SendEachLine are static, so no other file can depend on them.

There is a tempting alternative: let SendEachLine handle records only, and call RejectNonRecords after it in both cases. That also removes the second copy, but it changes the order of the inserts in the fallback. Today a refused record and a line that is no record are put aside in the order of the file. With two passes, every refused record would come before every line that is no record. Somebody reading the rejected table may rely on insertion order, so I keep one pass over the lines.

Take a batch with a record A, a line B that is no record, and a record C. If the database accepts both records, the present code sends BEGIN, the one statement for A and C, the reject of B, and COMMIT. Under the new code refused is false, so SendEachLine runs with records false. It passes over A, rejects B and passes over C, and the same statements go out in the same order.

Now suppose the database refuses C with a state of class 22. The present code sends ROLLBACK and BEGIN. It then sends a savepoint, insert and release for A, the reject of B, and for C a savepoint, the insert, ROLLBACK TO SAVEPOINT, the reject with "refused by the database: " in front of the message, and the release. In the new code refused is true, SendEachLine calls SendOneRecord for A and C, and the sequence is identical. It is important to store refused before ROLLBACK runs, since done is overwritten by the result of that command.

The failure paths need the same care. If SAVEPOINT fails, SendOneRecord returns at once, as the loop does now. If the insert comes back as FAILED, the DATA_REFUSED block and the release are both skipped, and the failed Statement reaches SendOnce through the loop. If Reject itself is refused, its outcome is not DONE either, so the release is not sent and the error travels up unchanged.

The other repetition is Statement{DONE, "", ""}, which is written out wherever there was nothing to do or nothing went wrong. Giving outcome the default DONE lets a plain Statement stand for success, with both strings empty. In the shared loop this is useful: a record that has already been sent leaves done at its default, and the check after it lets the loop go on. Run can start from the same default, because it reads the SQL state only once the result status shows a failure.

That default forces a look at UploadSend, which starts from Statement done{FAILED, "", ""} only so that the variable has a value before the loop. Brace initialisation of a struct with default member initialisers also needs C++14, and I would rather not depend on that here. A default-constructed value in its place would read as success before anything had been sent, which is a bad starting point. So I call SendOnce once up front and let the loop handle only the repeats, counting from 1.

The number of attempts does not change. With state 40P01 returned every time, the present loop calls SendOnce for tries 0 to 4, which is five calls; the new code makes one call and then four more for tries 1 to 4. With state 08006, both make a single call. A success has an empty state, and comparing that with "40" is not equal, so the separate test for DONE is not needed in the loop condition. The result then reaches the existing return true or the copy of done.message into why, as before.

UploadSend keeps its signature and its meaning, so the code that sends a file's batch and stops when the database fails has nothing to adapt to. A useful test runs against a real server with the mixed batch above, once with C acceptable and once with C refused, and checks the rows put aside, their reasons and their order. A batch without any records is worth including too: SendRecords returns success without a statement, and the shared loop must still put each line aside.

@@ -20,7 +20,7 @@
 enum Outcome { DONE, DATA_REFUSED, FAILED };
 
 struct Statement {
-    Outcome outcome;
+    Outcome outcome = DONE;
     std::string state;  // the SQL state, five characters, or empty
     std::string message;
 };
@@ -46,7 +46,7 @@
 
 static Statement Run(PGconn *conn, const char *sql, int count, const char *const *params) {
     PGresult *result = PQexecParams(conn, sql, count, nullptr, params, nullptr, nullptr, 0);
-    Statement done{DONE, "", ""};
+    Statement done;
     ExecStatusType status = PQresultStatus(result);
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
         const char *state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
@@ -72,45 +72,44 @@
     return Run(db->conn, kInsertRejected, 5, params);
 }
 
-static Statement RejectNonRecords(UploadDatabase *db, const std::string &file, const UploadBatch &batch) {
-    for (const UploadLine &line : batch.lines) {
-        if (line.record) continue;
-        Statement rejected = Reject(db, file, batch, line, line.reason);
-        if (rejected.outcome != DONE) return rejected;
+// One record behind a savepoint, so that a record the database refuses (a
+// field its columns cannot hold) is put aside with the database's reason and
+// the others go.
+static Statement SendOneRecord(UploadDatabase *db, const std::string &file, const UploadBatch &batch,
+                               const UploadLine &line) {
+    Statement done = Command(db->conn, "SAVEPOINT line");
+    if (done.outcome != DONE) return done;
+    std::string text(UploadLineBytes(batch, line), line.length);
+    char id[UPLOAD_ID_SIZE];
+    UploadDeriveId(text.data(), text.size(), id);
+    const char *const params[] = {id, text.c_str()};
+    done = Run(db->conn, kInsertRecords, 2, params);
+    if (done.outcome == DATA_REFUSED) {
+        std::string reason = "refused by the database: " + done.message;
+        done = Command(db->conn, "ROLLBACK TO SAVEPOINT line");
+        if (done.outcome == DONE) done = Reject(db, file, batch, line, reason);
     }
-    return Statement{DONE, "", ""};
+    if (done.outcome == DONE) done = Command(db->conn, "RELEASE SAVEPOINT line");
+    return done;
 }
 
-// The batch a line at a time, each record behind a savepoint, so that a
-// record the database refuses (a field its columns cannot hold) is put aside
-// with the database's reason and the others go.
-static Statement SendEachLine(UploadDatabase *db, const std::string &file, const UploadBatch &batch) {
-    char id[UPLOAD_ID_SIZE];
+// The batch a line at a time, in the file's order: the lines that are no
+// record put aside and, unless they are sent already, the records.
+static Statement SendEachLine(UploadDatabase *db, const std::string &file, const UploadBatch &batch, bool records) {
     for (const UploadLine &line : batch.lines) {
+        Statement done;
         if (!line.record) {
-            Statement rejected = Reject(db, file, batch, line, line.reason);
-            if (rejected.outcome != DONE) return rejected;
-            continue;
+            done = Reject(db, file, batch, line, line.reason);
+        } else if (records) {
+            done = SendOneRecord(db, file, batch, line);
         }
-        Statement done = Command(db->conn, "SAVEPOINT line");
-        if (done.outcome != DONE) return done;
-        std::string text(UploadLineBytes(batch, line), line.length);
-        UploadDeriveId(text.data(), text.size(), id);
-        const char *const params[] = {id, text.c_str()};
-        done = Run(db->conn, kInsertRecords, 2, params);
-        if (done.outcome == DATA_REFUSED) {
-            std::string reason = "refused by the database: " + done.message;
-            done = Command(db->conn, "ROLLBACK TO SAVEPOINT line");
-            if (done.outcome == DONE) done = Reject(db, file, batch, line, reason);
-        }
-        if (done.outcome == DONE) done = Command(db->conn, "RELEASE SAVEPOINT line");
         if (done.outcome != DONE) return done;
     }
-    return Statement{DONE, "", ""};
+    return Statement{};
 }
 
 static Statement SendRecords(UploadDatabase *db, const UploadBatch &batch) {
-    if (batch.records == 0) return Statement{DONE, "", ""};
+    if (batch.records == 0) return Statement{};
     std::string ids, lines;
     UploadRecordsText(batch, &ids, &lines);
     const char *const params[] = {ids.c_str(), lines.c_str()};
@@ -122,13 +121,12 @@
 static Statement SendOnce(UploadDatabase *db, const std::string &file, const UploadBatch &batch) {
     Statement done = Command(db->conn, "BEGIN");
     if (done.outcome == DONE) done = SendRecords(db, batch);
-    if (done.outcome == DONE) {
-        done = RejectNonRecords(db, file, batch);
-    } else if (done.outcome == DATA_REFUSED) {
+    bool refused = done.outcome == DATA_REFUSED;
+    if (refused) {
         done = Command(db->conn, "ROLLBACK");
         if (done.outcome == DONE) done = Command(db->conn, "BEGIN");
-        if (done.outcome == DONE) done = SendEachLine(db, file, batch);
     }
+    if (done.outcome == DONE) done = SendEachLine(db, file, batch, refused);
     if (done.outcome == DONE) return Command(db->conn, "COMMIT");
     if (PQstatus(db->conn) == CONNECTION_OK) Command(db->conn, "ROLLBACK");
     return done;
@@ -136,10 +134,9 @@
 
 bool UploadSend(UploadDatabase *db, const std::string &file, const UploadBatch &batch, std::string *why) {
     if (!Connect(db, why)) return false;
-    Statement done{FAILED, "", ""};
-    for (int tries = 0; tries < UPLOAD_ROLLED_BACK_TRIES; tries++) {
+    Statement done = SendOnce(db, file, batch);
+    for (int tries = 1; tries < UPLOAD_ROLLED_BACK_TRIES && done.state.compare(0, 2, "40") == 0; tries++) {
         done = SendOnce(db, file, batch);
-        if (done.outcome == DONE || done.state.compare(0, 2, "40") != 0) break;
     }
     if (done.outcome == DONE) return true;
     *why = done.message;
